The tables that describe the main and explanation windows rest on rules written only in comments or nowhere: control names, parents, tab orders, commands, bounds and the matching frame sizes. A slip in a row compiles without a word and appears later as a dead button, a clipped control or endless recursion in the tab order.

Make the build stop on such a slip in either window, with a message naming the window and the broken rule, and the row where the compiler can show it. The windows themselves, and what lookups and the tab order return, must stay as they are.

The tables are constexpr, so the compiler already evaluates every row, yet it judges only the types. An Area with an empty name, a Button with Command::None or a Rect that runs past its parent is a perfectly valid ControlDescription. The front-ends build their windows from these descriptions, so one bad row reaches all of them, and nothing between the typing error and the odd window says what went wrong.

Two of the rules are already written down as comments. In AppendTabStops the comment says that an area needs a non-empty name, because an empty one would match the form's own level and recurse without end. In MainFormDescription the comment says that a change to one size needs the matching change to the other. Both are requests to the next reader, and neither is enforced anywhere in those lines.

Run-time logging is the obvious reading of better diagnostics, but it fits badly here. FindControl documents nullptr as an ordinary answer, and callers such as the web page pass it a control name held in a variable, so a message on every miss would probably be noise. A log line at start-up would also need somewhere to go in the Qt, Win32 and web front-ends alike, and it would reach the user rather than the person who mistyped the row.

Because the tables are constants, static_assert is the natural place for the diagnosis. It fires in the build of whoever makes the slip, and it costs nothing at run time. The message has to be a string literal, so it can name the window and the rule but not the control. I therefore let each check return the index of the first offending row, or NoControl, which is -1, and compare the two. GCC and Clang print the compared values of a failed assertion, which gives the row; a compiler that does not still prints the message.

One small walker, FirstBreaking, hands each control to a rule together with the controls before it. That is enough for all the rules. A name or tab order that clashes is reported at the later of the two rows, and a parent is looked up among the earlier rows only. The alternative, one hand-written loop per rule, would repeat the same index handling five times.

The name rule asks for a name that is not empty and not used earlier in the same table. It is applied to each table separately, because the two windows may reuse a name: a lookup takes one form, so only a repeat inside that form is ambiguous. Joining both tables into one check would forbid something that is legitimate today.

The parent rule accepts an empty parent, meaning the form itself, or the name of an Area further up. Requiring the area to come first is a little stricter than the tab order needs, but the tables are in creation order and a front-end probably needs the parent to exist before its child. Together with non-empty, unique names it also guarantees that the descent in AppendTabStops ends, since a parent always has a smaller index than its child.

The tab order rule compares only siblings, since the numbers restart under each parent. Labels have to be exempt. The explanation label sets no tabOrder and so has the default 0, while the close button of that window has 0 as well. That is harmless, because a label takes no part in tabbing, and a rule without the exemption would reject a correct table.

The command rule covers button panels, which need a click command, and visible edit fields, which need an enter command. A hidden edit is left alone, because nobody can press Enter in it. Areas, prompt panels and labels pass, since ControlDescription ties click to buttons and enter to edits.

The bounds rule adds left to width and top to height and compares the sums with the parent's size, or with the client size for a control directly on the form. Touching the edge is allowed, so the comparison is less than or equal. A label that starts with no size fits as long as its corner does; how far it grows with its text is not something this table can decide, and the check does not pretend to.

Take the close button of the explanation window at {743, 248, 97, 25}. Its right edge is 840 and its bottom 273, inside the client size of 885 by 310, so it passes. If someone types 843 for the left, the right edge becomes 940. Today that compiles and the button runs past the client area; with the check, FirstOutside returns the button's row instead of -1 and the build stops with the message about a control reaching outside its parent.

The frame sizes work the same way. The main window gives 792 - 784 = 8 across and 185 - 158 = 27 down, and the explanation window gives 893 - 885 = 8 and 337 - 310 = 27. If only the explanation's outer width becomes 900, its frame is 15 wide and nothing objects today. With the sizes as named constants, two assertions compare widths and heights separately, and the failing one shows 8 against 15. The constants also feed the form descriptions, so the checked numbers are the ones in use.

The comments have to follow. The arithmetic about the frame belongs beside the size constants, and MainFormDescription keeps only the remark that it is built once. The comment in AppendTabStops should say that the tables are checked, but that a form put together elsewhere is not, because TabCycle takes any FormDescription and its run-time behaviour does not change. I do not want a guard there: it would alter what the function does for inputs nobody here passes.

For tests, the build itself is the positive case: both tables must satisfy all the rules as they stand. A test at run time should pin that the outer and client sizes are still 792 by 185 and 784 by 158 for the main window, and 893 by 337 and 885 by 310 for the other. The negative cases are worth trying by hand in a scratch build, for instance an empty name for the first area, which should be reported as row 0. None of this touches the header, so callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/shared/control_names.h"
 #include "ui/shared/texts.h"
@@ -73,6 +74,71 @@
             .foreground = Navy,
             .font = PromptFont,
             .tabOrder = tabOrder};
+}
+
+// The rules below are checked at compile time, by the static_asserts after the tables. A check gives
+// the row of the first control that breaks its rule, counted from 0, or NoControl. Compilers that
+// print the compared values of a failed static_assert thus point at the row as well.
+using Controls = std::span<const ControlDescription>;
+
+constexpr int NoControl = -1;
+
+// `keeps` gets each control together with those above it in the table.
+template <typename Rule>
+constexpr int FirstBreaking(Controls controls, Rule keeps) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (!keeps(controls[row], controls.first(row))) {
+            return static_cast<int>(row);
+        }
+    }
+    return NoControl;
+}
+
+constexpr const ControlDescription* Named(Controls controls, std::string_view name) {
+    for (const ControlDescription& control : controls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasOwnName(const ControlDescription& control, Controls earlier) {
+    return !control.name.empty() && Named(earlier, control.name) == nullptr;
+}
+
+// A parent comes before its children, so no control can lie inside itself.
+constexpr bool HasParentArea(const ControlDescription& control, Controls earlier) {
+    const ControlDescription* parent = Named(earlier, control.parent);
+    return control.parent.empty() || (parent != nullptr && parent->kind == ControlKind::Area);
+}
+
+// Labels take no part in tabbing and leave their number at 0.
+constexpr bool HasOwnTabOrder(const ControlDescription& control, Controls earlier) {
+    return control.kind == ControlKind::Label ||
+           std::none_of(earlier.begin(), earlier.end(), [&control](const ControlDescription& other) {
+               return other.kind != ControlKind::Label && other.parent == control.parent &&
+                      other.tabOrder == control.tabOrder;
+           });
+}
+
+// Nobody can press Enter in a hidden field, so it needs no command.
+constexpr bool HasItsCommand(const ControlDescription& control, Controls) {
+    if (control.kind == ControlKind::ButtonPanel) {
+        return control.click != Command::None;
+    }
+    return control.kind != ControlKind::Edit || !control.visible || control.enter != Command::None;
+}
+
+// The row of the first control that does not fit in its parent, or in `client` if it lies on the form.
+constexpr int FirstOutside(Controls controls, Size client) {
+    return FirstBreaking(controls, [client](const ControlDescription& control, Controls earlier) {
+        const ControlDescription* parent = Named(earlier, control.parent);
+        const Size room = parent == nullptr ? client : Size{parent->bounds.width, parent->bounds.height};
+        const Rect& at = control.bounds;
+        return at.left >= 0 && at.top >= 0 && at.left + at.width <= room.width &&
+               at.top + at.height <= room.height;
+    });
 }
 
 // Creation order is stacking order: Panel5 comes after Panel6 and so lies in
@@ -127,17 +193,48 @@
            Command::CloseExplanation),
 });
 
+// The frame takes 8 across and 27 down in both windows.
+constexpr Size MainOuter{792, 185};
+constexpr Size MainClient{784, 158};
+constexpr Size ExplanationOuter{893, 337};
+constexpr Size ExplanationClient{885, 310};
+
+static_assert(MainOuter.width - MainClient.width == ExplanationOuter.width - ExplanationClient.width,
+              "the two forms differ in the width of their frames");
+static_assert(MainOuter.height - MainClient.height == ExplanationOuter.height - ExplanationClient.height,
+              "the two forms differ in the height of their frames");
+
+static_assert(FirstBreaking(MainControls, HasOwnName) == NoControl,
+              "main form: a control has no name or repeats one");
+static_assert(FirstBreaking(MainControls, HasParentArea) == NoControl,
+              "main form: a parent is not an area further up the table");
+static_assert(FirstBreaking(MainControls, HasOwnTabOrder) == NoControl,
+              "main form: two controls of one parent share a tab order");
+static_assert(FirstBreaking(MainControls, HasItsCommand) == NoControl,
+              "main form: a button or a visible edit field has no command");
+static_assert(FirstOutside(MainControls, MainClient) == NoControl,
+              "main form: a control reaches outside its parent");
+
+static_assert(FirstBreaking(ExplanationControls, HasOwnName) == NoControl,
+              "explanation form: a control has no name or repeats one");
+static_assert(FirstBreaking(ExplanationControls, HasParentArea) == NoControl,
+              "explanation form: a parent is not an area further up the table");
+static_assert(FirstBreaking(ExplanationControls, HasOwnTabOrder) == NoControl,
+              "explanation form: two controls of one parent share a tab order");
+static_assert(FirstBreaking(ExplanationControls, HasItsCommand) == NoControl,
+              "explanation form: a button or a visible edit field has no command");
+static_assert(FirstOutside(ExplanationControls, ExplanationClient) == NoControl,
+              "explanation form: a control reaches outside its parent");
+
 }  // namespace
 
 const FormDescription& MainFormDescription() {
-    // Built once, on the first call. The frame takes 792 - 784 = 8 across and 185 - 158 = 27 down,
-    // the same as in the explanation window, so a change to one size needs the matching change to
-    // the other.
+    // Built once, on the first call.
     static const FormDescription form{
         .name = names::MainForm,
         .caption = texts::ApplicationTitle,
-        .outer = {792, 185},
-        .client = {784, 158},
+        .outer = MainOuter,
+        .client = MainClient,
         .background = FormColour,
         .font = SansSerif11,
         .controls = MainControls,
@@ -151,8 +248,8 @@
     static const FormDescription form{
         .name = names::ExplanationForm,
         .caption = texts::ExplanationCaption,
-        .outer = {893, 337},
-        .client = {885, 310},
+        .outer = ExplanationOuter,
+        .client = ExplanationClient,
         .background = Silver,
         .font = SansSerif11,
         .controls = ExplanationControls,
@@ -193,7 +290,8 @@
         } else if (child->kind == ControlKind::Area) {
             // Descending here puts an area's fields at the area's own place in the order. An area
             // needs a non-empty name, as an empty one would match the form's own level and recurse
-            // without end.
+            // without end. The static_asserts above ensure this for the two forms of this file; a
+            // form put together elsewhere is not checked.
             AppendTabStops(form, child->name, cycle);
         }
     }
